The list benchmarks time the iterator walks of GL and EL and the walks over their public links. None of them times a walk that steps through the library's exported GL_next_item and EL_next_item, which is what hosts built with VORN_NO_INLINE_WALKS get. Please report that walk for both lists, next to the existing walk results, so the cost of the call per item can be read off.

The registrations hold GL_Walk and EL_Walk, followed by GL_WalkLinks and EL_WalkLinks. The public headers define GL_next_item and EL_next_item as macros over an inline step, unless VORN_NO_INLINE_WALKS or VORN_CHECKED is defined. GL_Walk and EL_Walk probably use those names in the ordinary way, so in a default build they measure the inline step. The exported functions remain the path for a host that turns the inline step off, and no registered walk is named for them.

One way to get the figure is to build the whole program a second time with VORN_NO_INLINE_WALKS. That puts the two numbers in separate runs and needs a build change. Undefining the macros in the source would affect any later use of the names. I prefer to write the name in parentheses, as in (GL_next_item)(&it, &w). A function-like macro expands only when its name is directly followed by an opening parenthesis, so this form reaches the declared function. Both kinds of step can then be timed in one binary, and a short comment has to explain the parentheses, because they look redundant.

The new walks, GL_WalkExported and EL_WalkExported, build the list before the timed loop and release it after the loop, so the loop covers only opening the iterator, stepping and summing. GL delivers the item word itself, while EL delivers the address of the element, so the EL sum has to read through that pointer. DoNotOptimize keeps each sum alive. For a list of three words 1, 2 and 3, both loops sum to 6 and make four calls: three that return 1 and a last one that returns 0. A walk over kItems items therefore makes kItems + 1 calls, so the time per item is very nearly the cost of one exported step.

If the program is itself built with VORN_NO_INLINE_WALKS or VORN_CHECKED, the parenthesised form still compiles, since the functions are declared in every configuration. The new results should then come out close to the ordinary walks, which is correct. Link-time optimisation against a static library could inline the call and shrink the difference. That depends on the build, and I would check it before quoting numbers.

I register the two walks directly after EL_Walk, so they stand beside the iterator walks they are compared with and the grouping by operation holds. Today the filter WalkExported selects neither GL nor EL; afterwards it selects one benchmark for each. An unanchored filter such as EL_Walk, which now matches EL_Walk and EL_WalkLinks, will also match EL_WalkExported, and a full run gains two results. A check should pin down that both new names are listed and finish without error, also with a small VORN_BENCH_SCALE workload, and that a build with VORN_NO_INLINE_WALKS compiles.

@@ -202,6 +202,37 @@
         EL_release(&l);
         vorn_bench::resume(state);
     }
+    vorn_bench::finish(state, kItems);
+}
+
+// ---- GL and EL, stepping through the exported functions ----
+// The headers put an inline step behind the names GL_next_item and EL_next_item.  A name in
+// parentheses is not expanded as a macro, so these walks call the library once per step, as a
+// host built with VORN_NO_INLINE_WALKS does.
+void GL_WalkExported(benchmark::State &state) {
+    GL_list *l = GL_create();
+    for (int64_t i = 0; i < kItems; ++i) GL_append_after_last(l, word(i));
+    for (auto _ : vorn_bench::timed(state)) {
+        uintptr_t sum = 0;
+        GL_iter it = GL_all_items(l);
+        void *w;
+        while ((GL_next_item)(&it, &w)) sum += reinterpret_cast<uintptr_t>(w);
+        benchmark::DoNotOptimize(sum);
+    }
+    GL_release(&l);
+    vorn_bench::finish(state, kItems);
+}
+
+void EL_WalkExported(benchmark::State &state) {
+    EL_list *l = el_filled();
+    for (auto _ : vorn_bench::timed(state)) {
+        uintptr_t sum = 0;
+        EL_iter it = EL_all_items(l);
+        void *e;
+        while ((EL_next_item)(&it, &e)) sum += *static_cast<uintptr_t *>(e);
+        benchmark::DoNotOptimize(sum);
+    }
+    EL_release(&l);
     vorn_bench::finish(state, kItems);
 }
 
@@ -436,6 +467,8 @@
 VORN_LIST_BENCH(Tailq_Append);
 VORN_LIST_BENCH(GL_Walk);
 VORN_LIST_BENCH(EL_Walk);
+VORN_LIST_BENCH(GL_WalkExported);
+VORN_LIST_BENCH(EL_WalkExported);
 VORN_LIST_BENCH(GL_WalkLinks);
 VORN_LIST_BENCH(EL_WalkLinks);
 VORN_LIST_BENCH(GQueue_Walk);
